The system time-zone file is usually a link to a file of zone rules, and today only the name that the link points to is compared. If a tzdata update rewrites the rules of the zone in use, no time-zone change is reported, and screens keep showing times by the old rules. The same happens when the link leads to a second link and that one is pointed at another zone. Both cases should emit timeZoneChanged(), and so should a linked rules file that disappears or comes back. Unrelated files in the watched folders must stay silent.

The zone side decides whether anything happened by comparing two values of zoneIdentity(). When the zone file is a symbolic link, that function returns info.symLinkTarget() as UTF-8 and stops, so the bytes behind the link never count. Only a plain copied file is compared by content. A linked zone can therefore get new rules under the same name, and zonePathChanged() returns at the identity == m_zoneIdentity check.

The notice itself probably arrives in the simplest case. On Linux, QFileSystemWatcher uses inotify, which follows a link when a path is added, so adding m_zoneFile puts the watch on the rules file. A package update that replaces this file causes a fileChanged signal, and the identity comparison then throws it away. The first need is an identity that includes the rules.

The interface asks screens to read the clock and the zone again on timeZoneChanged(). New daylight-saving rules for the same zone change what those screens should show, just as a move to another zone does. So I reuse this signal and do not need a new one, which would also require a change to the interface.

Take /etc/localtime pointing at /usr/share/zoneinfo/Europe/Berlin, whose content goes from bytes A to bytes B. Under the present lines the identity is the string /usr/share/zoneinfo/Europe/Berlin before and after, so the slot returns without a signal. Under the new lines the identity is that string, a zero byte and A at first, then the same string, a zero byte and B. The two differ, and timeZoneChanged() is emitted.

symLinkTarget() also gives one step only. Suppose /etc/localtime points at /srv/zone, which in turn points at Europe/Paris and is later pointed at Europe/Rome. The present identity is /srv/zone both times. Comparing content would catch this if the rules differ, but two zone names can share identical rules, so I want every target in the identity. A small helper, zoneChain(), returns the zone file followed by each link target. It stops at a path that is not a link, at an empty target, or at a target already in the list, so a loop of links ends.

canonicalFilePath() would be shorter, but it gives an empty string for a link whose target is missing, and the name of the zone would be lost exactly when the target is absent. It also hides the links in between, and I need those because their folders have to be watched. In the example, replacing /srv/zone shows up in /srv, while the present constructor watches only the folder of m_zoneFile, which is /etc.

The folders matter for the rules file as well. If it is deleted, the watch on it is gone, and its later return cannot be seen from /etc. With its own folder watched, both events reach zonePathChanged(). The disappearance leaves only the target names in the identity, and the return adds the bytes again, so each counts as a change. For a copied file the identity is still just its bytes, and it is still empty when the file cannot be opened.

The file watch needs care after a link is replaced. inotify stays with the file it found when the path was added, and the old zone's file normally still exists, so m_watcher->files() still contains m_zoneFile. The present condition then skips addPath(), and the watch remains on the previous zone. A folder watch does not make up for this, because Qt does not ask for content writes inside a watched folder. I therefore remove the path and add it again on each notice, which costs two cheap calls.

Removing and adding a watch opens a short gap in which a write produces no notice. The order closes it: watchZone() runs first and zoneIdentity() afterwards. A write that falls in the gap is already in the bytes that are read, and a later write triggers its own notice. Renewing the watch after the comparison would allow the final write of an update to be missed.

Folders of a zone that is no longer in use should not stay watched, so watchZone() removes each watched folder that is not on the current chain and adds the missing ones. The constructor can call the same function, because a fresh watcher has nothing to remove. A dangling link is no longer passed to addPath(); inotify could not have followed it anyway. A target folder that does not exist is skipped, and it is checked again at the next notice.

All of this can live in file-local functions that take the watcher and the path, so the class declaration stays as it is. More folders mean more notices that lead nowhere, but each one costs a short walk along the links and a read of at most 65536 bytes, and the comparison still keeps unrelated files silent. A rules file rewritten in place may be read halfway through and give more than one signal. A plain copied file already behaves that way, and the last signal follows the complete content.

Tests can use a temporary folder for the link and a second one for the rules. They should pin down that replacing the rules behind an unchanged link emits timeZoneChanged(), and that pointing a second link elsewhere does too. Deleting the target and later restoring it should give a signal each time. After a switch to another zone, an in-place write to the new target must be noticed, which proves that the watch has moved. An unrelated file created in either folder must give no signal. For in-place writes, the test should expect at least one signal instead of an exact count.

@@ -1,9 +1,10 @@
 /*
  * Reports clock sets and time-zone changes as signals, from two independent sources set up in the
  * constructor. The clock side waits on a timerfd through a socket notifier and arms it again after
- * each notice. The zone side gets file and folder notices and compares the zone's identity with
- * the last one seen, so unrelated changes in the folder stay silent. Both need a running event
- * loop.
+ * each notice. The zone side gets notices for the zone file and for the folder of every link on the
+ * way to the zone's rules. It compares the zone's identity, which is the link targets and the rules
+ * themselves, with the last one seen, so unrelated changes in those folders stay silent. Both need
+ * a running event loop.
  */
 #include "app/platform/linux/clock/LinuxSystemClockChangeSource.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -20,6 +22,52 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The zone file itself, then each link target on the way to the file with the rules. The last
+// entry may be missing on disk.
+QStringList zoneChain(const QString& zoneFile)
+{
+    QStringList chain { zoneFile };
+    for (;;) {
+        const QFileInfo info(chain.constLast());
+        const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+        // A target seen before means a loop of links.
+        if (target.isEmpty() || chain.contains(target))
+            return chain;
+        chain.append(target);
+    }
+}
+
+// Makes the watcher follow the zone file as it is linked now.
+void watchZone(QFileSystemWatcher& watcher, const QString& zoneFile)
+{
+    // A watch stays with the file that the links led to when it was added: renew it.
+    if (watcher.files().contains(zoneFile))
+        watcher.removePath(zoneFile);
+    if (QFileInfo::exists(zoneFile))
+        watcher.addPath(zoneFile);
+
+    QStringList folders;
+    const QStringList chain = zoneChain(zoneFile);
+    for (const QString& path : chain) {
+        const QDir folder = QFileInfo(path).dir();
+        if (folder.exists() && !folders.contains(folder.absolutePath()))
+            folders.append(folder.absolutePath());
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
+} // namespace
 
 LinuxSystemClockChangeSource::LinuxSystemClockChangeSource(const QString& zoneFile, QObject* parent)
     : SystemClockChangeProviding(parent)
@@ -40,11 +88,7 @@
     // This baseline is what zonePathChanged() compares the first notice with.
     m_zoneIdentity = zoneIdentity();
     m_watcher = new QFileSystemWatcher(this);
-    const QFileInfo info(m_zoneFile);
-    if (info.exists() || info.isSymLink())
-        m_watcher->addPath(m_zoneFile);
-    if (info.dir().exists())
-        m_watcher->addPath(info.dir().absolutePath());
+    watchZone(*m_watcher, m_zoneFile);
     connect(
         m_watcher, &QFileSystemWatcher::fileChanged, this, &LinuxSystemClockChangeSource::zonePathChanged);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
@@ -82,24 +126,26 @@
 
 QByteArray LinuxSystemClockChangeSource::zoneIdentity() const
 {
-    // The link's target names the zone; a copied file is told by its bytes.
-    const QFileInfo info(m_zoneFile);
-    if (info.isSymLink())
-        return info.symLinkTarget().toUtf8();
+    // The link targets name the zone and the bytes behind them are its rules; a copied file has no
+    // targets and is told by its bytes alone.
+    QByteArray identity;
+    const QStringList targets = zoneChain(m_zoneFile).mid(1);
+    for (const QString& target : targets) {
+        identity += target.toUtf8();
+        identity += '\0';
+    }
     QFile file(m_zoneFile);
-    // A missing or unreadable file has an empty identity, so its disappearance counts as a change,
-    // and so does its return.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // At most 65536 bytes are read and compared.
-    return file.read(1 << 16);
+    // A missing or unreadable file adds no bytes, so its disappearance counts as a change, and so
+    // does its return. At most 65536 bytes are read and compared.
+    if (file.open(QIODevice::ReadOnly))
+        identity += file.read(1 << 16);
+    return identity;
 }
 
 void LinuxSystemClockChangeSource::zonePathChanged()
 {
-    // A replaced file drops out of the watch list: watch the new one.
-    if (!m_watcher->files().contains(m_zoneFile) && QFileInfo::exists(m_zoneFile))
-        m_watcher->addPath(m_zoneFile);
+    // Before the identity is read: a write that the renewed watch misses is then in the bytes read.
+    watchZone(*m_watcher, m_zoneFile);
     const QByteArray identity = zoneIdentity();
     if (identity == m_zoneIdentity)
         return;
